The remote variable getters pass on whatever the analytics store holds, as long as the type fits. A mistake in the remote configuration therefore reaches the game unchecked: an end score of zero or less, a negative diamond grant for the lobby video, a negative XP modifier, or a blank string where a table or goal setting is expected. In these cases the getter should answer the caller's default, and the log should carry a warning that names the key and the refused value, without repeating it on every read. Usable values, including zero diamonds and a zero modifier, must come through unchanged.

Each getter I am concerned with is a single call to Analytics::GetVariable with the key and the caller's default d. The default matters only when the store has no value of the requested type. Once a value of the right type exists, it is returned as it stands, however little sense it makes. These values are remote configuration, so one wrong entry reaches every installation that receives it.

The effect depends on the variable. The game instance manager sets the model's end score directly from GetGameEndScore, so a zero or negative value probably makes a game count as finished at once. The backend manager reads GetLobbyRewardedVideoDiamonds for the lobby reward, where a negative number would probably take diamonds away from a player who has just watched a video. The progression code assigns GetBaseXPModifier to its modifier with 1.0f as the default, which suggests a multiplier, and a negative multiplier makes no sense there.

The string getters have a similar weakness. Several callers pass a default variant, so the stored string is probably the name of a table variant. An empty string, or one made of spaces, names nothing, yet it hides a default that would have worked. I treat all seven string getters the same way, because a blank setting is no more useful as a goal than as a table.

The check belongs in this file and not in the callers. The key, the type and the default already meet here, and the callers already supply the value they want when the store cannot help. An unusable value is simply another case in which the store cannot help. Checking in each caller would spread the same rule over several files, and the next caller would have to remember it.

I also consider clamping a bad number to the lowest permitted one, but that gives poor results. An end score of -5 clamped to 1 would still produce an absurdly short game, although the caller holds a sensible score. Falling back to d gives the behaviour the game has without remote configuration. So AtLeast takes the key, the lowest usable number and the default, and NonBlank does the equivalent for strings.

The limits should be as loose as possible, because a remote value may be unusual on purpose. The end score has to be at least 1. Diamonds and the XP modifier only have to be non-negative, since zero is a plausible way to switch a reward or the progression off for a while. For strings I require one character other than a space, tab, carriage return or line feed, and I return an accepted string untrimmed, so that no stored value changes on its way through.

GetTutorialStartScore and GetAIStartingDifficultyLevel keep their direct calls, as do the two mute settings. A bool has no unusable value. For the start score and the difficulty level I know of no bound that this file could state with confidence: the valid levels belong to the AI code, and a guessed limit here could refuse a legitimate setting.

Take a store that holds 0 under Game_EndScore and a caller that passes 50. Today GetGameEndScore(50) returns 0. With the check, 0 differs from 50 and is below 1, so the result is 50 and one warning is written. If the store holds 100, the result is 100 before and after. For Progression_LocationInfo holding two spaces and a default of "default", the present result is the two spaces, while the new result is "default".

The default itself needs care. When nothing is stored, Analytics::GetVariable answers d, and the helper cannot tell that from a stored value equal to d. If a caller passes 0 as its end score, or an empty string as its table, it must still get exactly that back, and no warning should blame the store. Both helpers therefore accept a value equal to d before they look at the limit. In that case refusing the value would change nothing in the result anyway.

Falling back silently would leave whoever maintains the configuration wondering why a setting has no effect, so a refused value is logged with its key. A getter may be called repeatedly, however, and the same line on every read would bury the rest of the log. ReportRefused remembers the last refused value per key and stays quiet while that value is the same. If a later answer from the service brings a different bad value, that one is logged too. The memory is a function-local static map without a lock, which assumes that the getters run on the main thread. That is probably so, but it still has to be checked.

The opening comment says that the getters hand the key and the default straight to Analytics, which will no longer hold for the checked ones. It has to name the checked variables and what happens to a refused value. Its remark about early and late reads stays true, because each call still asks the store afresh and the result is not cached. The signatures do not change, so existing calls compile as they are.

Tests should pin the boundaries: end scores of 0 and 1, diamonds of -1 and 0, and a modifier of -0.5 and 0. For strings, they need an empty one, one made of whitespace, and one with spaces around real text that must come back intact. A further case should read with a default that lies below the limit while the store is empty, and expect that default without a warning. For the log, two reads of the same bad value should give one warning. Because the remembered values last for the whole process, such a test should use a bad value that no earlier test has stored under that key.

@@ -2,10 +2,15 @@
  * Marks the remote variables ready for start-up and reads them by key from the analytics store.
  * Initialize subscribes to both outcomes of the analytics registration and starts a timed
  * fallback; whichever comes first sets the initialized flag. The getters do not look at that flag:
- * they hand the key and the caller's default straight to Analytics, so a value read early may
- * differ from one read after the answer has arrived.
+ * they ask Analytics at the moment of the call, so a value read early may differ from one read
+ * after the answer has arrived. The end score, the rewarded diamonds, the XP modifier and the
+ * strings are checked on the way out: a number below its limit or a blank string is logged, and the
+ * caller's default is answered in its place.
  */
 #include "services/variable_manager.h"
+
+#include <map>
+#include <string>
 
 #include "platform/io/log.h"
 #include "services/vantree_analytics.h"
@@ -13,6 +18,47 @@
 namespace hearts {
 
 using vantree::Analytics;
+
+namespace {
+
+// Names a refused value in the log. A getter may be called many times for one key, so a value is
+// logged only when it differs from the last one refused under that key.
+void ReportRefused(const std::string& key, const std::string& value) {
+    static std::map<std::string, std::string> lastRefused;
+    const auto [entry, added] = lastRefused.try_emplace(key, value);
+    if (!added) {
+        if (entry->second == value) {
+            return;
+        }
+        entry->second = value;
+    }
+    platform::Log::Warning("VariableManager: the stored value '" + value + "' of " + key +
+                           " is not usable; using the default");
+}
+
+// The variable under key, or d when the stored number is below lowest. A value equal to d is
+// always accepted: it may be the default itself, which is the caller's own choice.
+template <class Number>
+Number AtLeast(const char* key, Number lowest, Number d) {
+    const Number value = Analytics::GetVariable(key, d);
+    if (value == d || value >= lowest) {
+        return value;
+    }
+    ReportRefused(key, std::to_string(value));
+    return d;
+}
+
+// The same for strings: d when the stored one is empty or holds only whitespace.
+std::string NonBlank(const char* key, const std::string& d) {
+    const std::string value = Analytics::GetVariable(key, d);
+    if (value == d || value.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return value;
+    }
+    ReportRefused(key, value);
+    return d;
+}
+
+}  // namespace
 
 void VariableManager::Initialize() {
     if (Initialized()) {
@@ -60,28 +106,29 @@
 }
 
 int VariableManager::GetGameEndScore(int d) {
-    return Analytics::GetVariable(GameEndScoreKey, d);
+    return AtLeast(GameEndScoreKey, 1, d);
 }
 int VariableManager::GetLobbyRewardedVideoDiamonds(int d) {
-    return Analytics::GetVariable(LobbyRewardedVideoDiamondsKey, d);
+    // Zero is usable: it switches the reward off.
+    return AtLeast(LobbyRewardedVideoDiamondsKey, 0, d);
 }
 int VariableManager::GetTutorialStartScore(int d) {
     return Analytics::GetVariable(TutorialStartScoreKey, d);
 }
 float VariableManager::GetBaseXPModifier(float d) {
-    return Analytics::GetVariable(BaseXPModifierKey, d);
+    return AtLeast(BaseXPModifierKey, 0.0f, d);
 }
 std::string VariableManager::GetPlayerLevelTable(std::string d) {
-    return Analytics::GetVariable(PlayerLevelTableKey, d);
+    return NonBlank(PlayerLevelTableKey, d);
 }
 std::string VariableManager::GetLocationLevelTable(std::string d) {
-    return Analytics::GetVariable(LocationLevelTableKey, d);
+    return NonBlank(LocationLevelTableKey, d);
 }
 std::string VariableManager::GetPowerupUnlockTable(std::string d) {
-    return Analytics::GetVariable(PowerupUnlockTableKey, d);
+    return NonBlank(PowerupUnlockTableKey, d);
 }
 std::string VariableManager::GetLocationInfo(std::string d) {
-    return Analytics::GetVariable(LocationInfoKey, d);
+    return NonBlank(LocationInfoKey, d);
 }
 bool VariableManager::GetSFXMuteInitialSetting(bool d) {
     return Analytics::GetVariable(SFXMuteInitialSettingKey, d);
@@ -93,13 +140,13 @@
     return Analytics::GetVariable(AIStartingDifficultyLevelKey, d);
 }
 std::string VariableManager::GetAIDifficultyPlacementTable(std::string d) {
-    return Analytics::GetVariable(AIDifficultyPlacementTableKey, d);
+    return NonBlank(AIDifficultyPlacementTableKey, d);
 }
 std::string VariableManager::GetGrandPrizeGoal(std::string d) {
-    return Analytics::GetVariable(GrandPrizeGoalKey, d);
+    return NonBlank(GrandPrizeGoalKey, d);
 }
 std::string VariableManager::GetDailyGoalSizes(std::string d) {
-    return Analytics::GetVariable(DailyGoalSizesKey, d);
+    return NonBlank(DailyGoalSizesKey, d);
 }
 
 }  // namespace hearts
